The command line tests play a game code in one spelling: `--game` with the code as a separate argument, in small letters. The `--game=` form is covered by a single refused value, and no test starts a game with it or with the code in capitals, although the usage error itself gives the code in capitals. Please cover both forms of the option with both letter cases, checking that the first grid is the code's. For the `--game=` form, also cover a mistyped code, an overlong code, and a stray argument after `--`.

The test AGameCodesFirstGrid launches the program with `--silent`, `--game` and `7qk2-9mxa`, so it proves one spelling of one code. The error text in the usage cases tells the player that a code looks like 7QK2-9MXA, in capitals, and that is how a player is likely to copy it. If the capitals stopped being accepted, or started a different game, this test would still pass, because it types the small letters.

The other gap is the form with an equals sign. The usage cases do have `--game=\xc2\x9bJ`, and its expected line quotes just the part after the equals sign, so the program clearly splits the option there. That case ends in a refusal, however. It does not show that an accepted value reaches the game, and a fault on that path would go unnoticed. I therefore want `--game=` to start a real game and to be held to the same first grid as the separate argument.

The body of AGameCodesFirstGrid already does what each spelling needs: it opens the game, shows the letters, reads the rows, abandons the game, quits, and checks that "Lettervloed spel" is not on the screen. The one thing that varies is the argument list. I turn that body into a function, ExpectFirstGridOfTheCode, which takes `args` and passes them to the `args` field of Launch. Every spelling then goes through the same checks, and none of the present ones is loosened.

I considered a loop over the spellings inside one test, as the usage cases have. Those run on pipes, whereas each of these needs a tmux server and a game played by keys. A fatal assertion for one spelling would also end the loop and hide the remaining ones. InTmux accepts another base class, so a parameterised fixture is possible too, but four short tests on CommandLinePlays are easier to read, and their names say which spelling broke. AGameCodesFirstGrid keeps its name and its arguments. As the assertions now sit in a shared function, SCOPED_TRACE adds the arguments to a failure message.

The four tests cover the two forms crossed with the two letter cases. The one with an equals sign and capitals also ends with `--`, since DoubleDashAlonePlays already shows that a trailing `--` still plays. Under the present lines the arguments `--silent --game=7QK2-9MXA --` are not tried at all. Under the new lines they must lead to the same letters as `--silent --game 7qk2-9mxa`. The fixture still skips these tests where tmux is missing, because they stay on CommandLinePlays.

The usage cases get the refusals that belong to the same form. For `--game=7QK2-9MXU` the expected first line ends in `'7QK2-9MXU'`, exactly as it does for the separate argument, with no `--game=` inside the quotes. For `--game=` followed by 100000 letters A, the quoted value is 59 letters and the "…", the same cut that the separate argument gets. This would catch a version that counted the seven characters of `--game=` towards the cut.

The third refusal is `--game=7QK2-9MXA -- 7QK2-9MXA`. The code in the option is good, so the complaint has to be about the second one, which stands after `--`: `unexpected argument '7QK2-9MXA'`. It shows that an accepted code does not let a stray argument through. I leave out an empty value, `--game=`, because the present cases do not settle whether that counts as a missing code or a bad one, and a test should not guess it.

The price is three more games played in tmux. Each is abandoned after its first grid, so that is probably acceptable for an end-to-end suite. The opening comment of the file says that a game code's first grid is the code's. It should now also say that this holds for either form of `--game` and for small letters or capitals, so that the summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The built program's command line: a usage error names its argument with
 // the control characters escaped and ends with status 2 before anything is
 // drawn; what it prints fails where it cannot be written; "--" alone plays;
-// a game code's first grid is the code's.
+// a game code's first grid is the code's, in either form of --game and in
+// small letters or capitals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
        "lettervloed: --game takes a code of 8 letters and digits, as 7QK2-9MXA: '7QK2-9MXU'"},
       {{"--game=\xc2\x9bJ"},
        "lettervloed: --game takes a code of 8 letters and digits, as 7QK2-9MXA: '\\xc2\\x9bJ'"},
+      {{"--game=7QK2-9MXU"},
+       "lettervloed: --game takes a code of 8 letters and digits, as 7QK2-9MXA: '7QK2-9MXU'"},
+      {{"--game=" + std::string(100000, 'A')},
+       "lettervloed: --game takes a code of 8 letters and digits, as 7QK2-9MXA: '" +
+           std::string(59, 'A') + "\xe2\x80\xa6'"},
+      {{"--game=7QK2-9MXA", "--", "7QK2-9MXA"},
+       "lettervloed: unexpected argument '7QK2-9MXA'"},
       {{"--daily", "--game"}, "lettervloed: --game needs a code"},
       {{"--game", std::string(100000, 'A')},
        "lettervloed: --game takes a code of 8 letters and digits, as 7QK2-9MXA: '" +
@@ -80,9 +88,11 @@
   EXPECT_TRUE(QuitFromMenu(tmux));
 }
 
-TEST_F(CommandLinePlays, AGameCodesFirstGrid) {
-  // The first turn of 7QK2-9MXA, as game_code_draws prints it.
-  TmuxSession tmux({.args = {"--silent", "--game", "7qk2-9mxa"}});
+// Started with `args`, which give the code 7QK2-9MXA in some spelling, the
+// game's first turn is that code's, as game_code_draws prints it.
+void ExpectFirstGridOfTheCode(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  TmuxSession tmux({.args = args});
   ASSERT_TRUE(OpenGame(tmux));
   ASSERT_TRUE(ShowLetters(tmux));
   std::string rows;
@@ -99,5 +109,24 @@
   EXPECT_FALSE(tmux.WaitForText("Lettervloed spel", 0ms)) << tmux.Dump();
 }
 
+// The code as an argument of its own.
+TEST_F(CommandLinePlays, AGameCodesFirstGrid) {
+  ExpectFirstGridOfTheCode({"--silent", "--game", "7qk2-9mxa"});
+}
+
+TEST_F(CommandLinePlays, AGameCodesFirstGridInCapitals) {
+  ExpectFirstGridOfTheCode({"--silent", "--game", "7QK2-9MXA"});
+}
+
+// The code in the option's own argument.
+TEST_F(CommandLinePlays, AGameCodesFirstGridAfterAnEqualsSign) {
+  ExpectFirstGridOfTheCode({"--silent", "--game=7qk2-9mxa"});
+}
+
+// The same in capitals, and "--" after it changes nothing.
+TEST_F(CommandLinePlays, AGameCodesFirstGridBeforeADoubleDash) {
+  ExpectFirstGridOfTheCode({"--silent", "--game=7QK2-9MXA", "--"});
+}
+
 }  // namespace
 }  // namespace e2e
